Opaque meshes are drawn in the order of their material pointers, so their distance from the camera plays no part. The comment in `Walk` promises a near-to-far order with the sky band last, but the sort ignores depth. The sky or a far house can be shaded first and then covered.

Please draw the opaque world roughly front to back: materials by their nearest mesh, and the meshes of one batch near to far. Opaque meshes without bounds should go last. Batching must stay as good as it is, and a steady frame should still allocate nothing.

`Walk` gives each visible mesh a `depth`, the distance from the camera to the centre of its world box. If the camera is inside that box, the length of the box's half size is added. The comment above this code says it serves a near-to-far order for opaque runs and makes the sky band come last. The opaque sort in `Collect` compares `mat`, then `mesh`, then `receive`, and never reads `depth`. The transparent and faded sorts do read it, so only the opaque half of the promise is broken.

The picture is probably still right, because the opaque pass should be using the depth test. What suffers is the cost. When a far surface is drawn before a near one that covers it, its pixels are shaded for nothing. Since the order follows material addresses, it depends on where the allocator put each `Material`. A sky band whose material has a low address is drawn first and shaded behind everything else.

The simplest remedy would be to sort the opaque list by `depth` alone, as the transparent list is sorted. That would interleave materials and meshes and break up the runs of equal mesh and material that become one draw each. More draw calls would probably cost more than the saved shading, so batching has to stay the first concern and distance can only order what batching leaves free.

Two things are free. Inside one batch the instances can come in any order, so `depth` can be the last key of the existing comparison. Whole materials can also change places with each other, because their current order is only pointer order. I leave the order of meshes inside a material alone. The renderer can place small meshes on the CPU and draw a run of them as one, and keeping that sequence as it is avoids disturbing such merging.

A material's position is decided by its nearest item. An average would let one far instance push back a material that also covers the foreground, and the foreground is what hides the most. The price is that a material with one near and many far items brings the far ones forward too. That is why the order is only roughly front to back, and I accept it in return for unbroken batches.

The work happens in two steps. The first sort puts equal material, mesh and shadow receiving side by side, with each batch near to far. A linear pass then notes where each material starts, how many items it has and its smallest `depth`. Those few small records are sorted, and the items are copied group by group into a second vector, which is swapped with the list. Rotating the groups in place would need no second vector, but it could move the same items many times when there are many materials.

I considered writing the material's nearest depth into every item and sorting the list again. That needs no extra storage, but it would lose the near-to-far order inside each batch and leave false distances in the items. The separate records avoid both problems.

The lists are meant to keep their capacity so that a steady frame allocates nothing, and the new step has to respect that. The group records and the second item vector are therefore function-local and are cleared, not freed, on each call. After the swap the two item vectors trade buffers from frame to frame, so both grow to the needed size within the first few frames. I make them `thread_local` so that renderers on different threads could not share them. Several renderers on one thread can share them safely, because nothing in them is read across calls.

Take material A at a lower address than material B, with A meshes at depths 60 and 12 and B meshes at depths 5 and 30. At present both A meshes come first, in no defined order if they share a mesh, and then both B meshes. With the new order, and each material using a single mesh with the same shadow receiving, B has a nearest depth of 5 and A of 12. The list becomes B at 5, B at 30, A at 12, A at 60. There are still two batches.

For the sky, take a box centred on the camera with half sizes 200, 40 and 200. The distance to its centre is 0 and the length of its half size is about 285.7, so its `depth` is about 285.7. Today that number has no influence on the opaque list. In the new order, a material used only by this box comes after every material that has an item nearer than 285.7, which covers the world the band surrounds.

Meshes without bounds need a rule of their own. Their half size is zero, so `depth` is just the distance to a point, and a huge mesh with its origin near the camera would look like the nearest thing in the scene. Nothing is known about its reach, so I give its entry in the opaque list the largest float. The same applies to a `depth` that is not finite. A broken placement can produce a NaN, which would violate the ordering `std::sort` requires now that the opaque sort compares depths. I set the value on the entry already in `opaque`, so the item that may go into `outlined` afterwards keeps its own distance.

Two materials with the same nearest depth need a fixed rule, or they could swap places without reason. They fall back to their position after the first sort, which is the pointer order used today. A list that is empty or holds one material has no groups to move, so the second step returns early and the first sort alone decides. The transparent, faded, caster and outlined sorts stay as they are.

A test can fill a small scene, call `Collect`, and check three things on `opaque`: each material is contiguous with its equal meshes together, the nearest depths of successive materials never decrease, and depths inside a batch never decrease. A surrounding box and a mesh with zero bounds should come at the end, the latter last, when each has its own material. It still has to be checked that no pass reads `depth` from the opaque items for anything else, and that drawing does not rely on neighbouring materials being in pointer order. Both seem unlikely, since that order is arbitrary already.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/effects.h"
 #include "platform/gl/gpu_store.h"
 #include "platform/gl/renderer.h"
 #include "engine/scene.h"
+
+namespace {
+
+// The depth of an opaque thing whose distance says nothing: it is drawn after the others.
+constexpr float kDrawLast = std::numeric_limits<float>::max();
+
+// The opaque items of one material, side by side in the sorted list.
+struct MaterialGroup {
+  size_t first = 0, count = 0;
+  float nearest = 0;  // the least depth among them
+};
+
+// Equal material, mesh and shadow receiving side by side, one batch each; the items of a
+// batch near to far.
+bool BatchOrder(const gl::DrawItem& a, const gl::DrawItem& b) {
+  if (a.mat != b.mat) return a.mat < b.mat;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  if (a.receive != b.receive) return a.receive < b.receive;
+  return a.depth < b.depth;
+}
+
+// Puts the materials of a list in BatchOrder by their nearest item, so that what stands in
+// front is drawn early and hides the rest from the shader. Only whole materials move: the
+// batches and their order within a material stay.
+void NearestMaterialsFirst(std::vector<gl::DrawItem>& items) {
+  // Kept between frames as the lists are, so a steady frame allocates nothing.
+  static thread_local std::vector<MaterialGroup> groups;
+  static thread_local std::vector<gl::DrawItem> ordered;
+  groups.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || items[i].mat != items[i - 1].mat) groups.push_back({i, 0, items[i].depth});
+    MaterialGroup& group = groups.back();
+    ++group.count;
+    group.nearest = std::min(group.nearest, items[i].depth);
+  }
+  if (groups.size() < 2) return;
+  std::sort(groups.begin(), groups.end(), [](const MaterialGroup& a, const MaterialGroup& b) {
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.first < b.first;
+  });
+  ordered.clear();
+  for (const MaterialGroup& group : groups) {
+    const gl::DrawItem* from = items.data() + group.first;
+    ordered.insert(ordered.end(), from, from + group.count);
+  }
+  items.swap(ordered);
+}
+
+}  // namespace
 
 void gl::DrawLists::Begin() {
   opaque.clear();
@@ -24,13 +76,10 @@
   store_ = &store;
   stats_ = &stats;
   Walk(root, Mat4(1.0f), 0.0f, false);
-  // Batches: one draw per run of equal mesh and material (and shadow receiving); the faded
-  // and the transparent ones far to near.
-  std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.mat != b.mat) return a.mat < b.mat;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.receive < b.receive;
-  });
+  // Batches: one draw per run of equal mesh and material (and shadow receiving), the
+  // materials by their nearest item; the faded and the transparent ones far to near.
+  std::sort(opaque.begin(), opaque.end(), BatchOrder);
+  NearestMaterialsFirst(opaque);
   std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
   std::sort(faded.begin(), faded.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
   std::sort(casters.begin(), casters.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
@@ -98,9 +147,9 @@
         ++stats_->culled;
         continue;
       }
-      // Near-to-far order for opaque runs, far-to-near for blending. A box around the
-      // camera (the sky band, the buildings of the segment it stands in) counts by its far
-      // side, so the sky band always comes last.
+      // Near-to-far order for opaque materials and within their batches, far-to-near for
+      // blending. A box around the camera (the sky band, the buildings of the segment it
+      // stands in) counts by its far side, so the sky band comes after the world it surrounds.
       it.depth = glm::length(c0 - v.camPos);
       if (glm::all(glm::lessThanEqual(glm::abs(v.camPos - c0), e))) it.depth += glm::length(e);
       if (f > 0.02f) {
@@ -110,7 +159,12 @@
       // A see-through thing (a halo, a glow) keeps to its own blending as it is.
       if (mr->material->blend != BlendMode::Opaque) transparent.push_back(it);
       else if (it.fade) faded.push_back(it);
-      else opaque.push_back(it);
+      else {
+        opaque.push_back(it);
+        // Without bounds the distance is that of a mere point, however far the mesh reaches;
+        // and a broken placement gives none at all, which the sort could not order.
+        if (unbounded || !std::isfinite(it.depth)) opaque.back().depth = kDrawLast;
+      }
       if (outline && mr->material->blend == BlendMode::Opaque) {
         if (outlined.empty()) outlineRect = Vec4(1, 1, -1, -1), outlineBehind = false;
         OutlineCorners(world, mr->mesh->bounds.center, mr->mesh->bounds.extents);
